The process tests check forced ends, exit statuses and the leftover clean-up, but they do not check what becomes of a running engine when its owner lets go of it. The interface promises that a dropped handle ends the child, that a released child runs on, and that a stopped child is reaped with its status available. A break in the first promise would leave stray engines on the user's machine, and a break in the second would kill one that was meant to stay. Cover these three cases on Windows, judging by the system's own view of the process.

The interface for a launched child makes promises about ownership as well as about exit statuses. `ChildProcess` says that its handle kills and reaps the child on destruction, that `release()` gives that up, and that `stop()` ends and reaps. The Windows platform repeats the first two for what `launch` returns. These promises decide whether an engine is left running after its owner is gone, so I want them pinned down against the real system.

The present checks come close without reaching that point. `ARunningChildIsEndedWithStatusOne` calls `kill()` and then `wait()`, and reads the status through the same object it has just commanded. `LeftoverCleanUpEndsOnlyCopiesOfTheSameFile` calls `release()` on two children, but the variables `first` and `second` still hold them when the clean-up runs. A released child whose handle has really gone is therefore not what that test observes.

The difficulty is one of observation. Once the `unique_ptr` is reset there is no object left to ask, so `try_exit_status()` is out of reach exactly when the answer matters. The test needs its own view of the process, taken while the child is alive and independent of the child's handle. Windows offers that directly: `OpenProcess` with the number from `pid()` gives a second handle, and `WaitForSingleObject` on it reports whether the process has ended. While that second handle is open, the number cannot pass to another process either.

I put this in a small class, `ProcessWatch`, with two questions: `running()` and `ended()`. Two are better than one negated, because a wait can also fail. If `OpenProcess` returns null, the wait gives `WAIT_FAILED`, and both answers are false. A test that asks for `running()` first then stops there, instead of taking a bad handle for an ended process. The class asks only for `SYNCHRONIZE`, which is all that a wait needs, and it closes its handle in the destructor so that an early return from a failed `ASSERT_TRUE` leaks nothing.

I did consider using `end_leftovers` as the only probe, where a count of 0 after the drop would mean that the child is gone. That would make a test of the handle depend on how the runner lists processes, and a failure would not say which of the two is wrong. Waiting on a process handle has no such ambiguity. The clean-up is still useful in the release case, where something has to end the child afterwards.

For the dropped handle, take a child with process number 4312 that was given no exit delay. Suppose the destructor merely closed its handle without killing. Under the present lines, the running-child test still passes, because it ends the child with `kill()` and gets status 1 before the destructor matters. Under the new lines, `child->reset()` returns, the wait with a timeout of 0 gives `WAIT_TIMEOUT`, `ended()` is false and the test fails. With the documented behaviour the same wait gives `WAIT_OBJECT_0` and the test passes. No delay is needed there, since the destructor is documented to wait for the end before it returns.

The released child is the mirror image. After `release()` and `reset()`, `running()` has to be true. If `release()` did nothing, the destructor would kill the child, the wait would give `WAIT_OBJECT_0`, and `running()` would answer false. The test must then not leave a process behind, so it passes the engine's path to `end_leftovers` and expects 1. That is also the situation the clean-up is meant for: an engine still running with no handle to it in this program.

That count only makes sense if no other process runs from the same file. The clean-up goes by file identity, so the shared `kFailingEngine` would be a poor choice: a child of some other run could be counted, and ended as well. The release test therefore launches a copy in a folder under its own `tmp`. The leftover test already builds such copies inline, so I move those steps into the fixture as `copy_engine`, which both tests use. The resulting paths for `ours` and `theirs` are the same as before, with `sing-box.exe` as the file name in both folders.

The end after the clean-up needs a little more care than the one after the drop. The runner promises to end the processes, but I do not want to rely on it also waiting for them, and a forced termination may complete slightly later. `ended()` therefore takes a time limit in milliseconds, which defaults to 0. The release test gives it 10000, which is an upper limit and not a fixed delay, because the wait returns as soon as the process has ended.

For `stop()` I check that the call succeeds, that the system sees the process as ended, and that `try_exit_status()` then holds a value. I deliberately do not compare that value. The plain form in the interface only kills, which would give 1 as in the existing test, but an implementation may first ask the child to end, and then the child's own status could stand there. Expecting 1 would pin a detail that the interface leaves open.

The existing running-child test gains the same outside view at little cost. It asks the watch whether the process runs before the kill and whether it has ended after the wait. Until now both answers come from `ChildProcess` alone, so an implementation that reported status 1 without ending anything would pass. Its present checks all stay, including the one that a second `kill()` is no failure.

All three new tests pass `nullptr` for `KORVEN_FAILING_ENGINE_EXIT_AFTER`, as the existing running-child test does, so a delay inherited from the environment cannot end the child early and make a drop look like a kill. Each of them also asserts `running()` before it acts, because an `ended()` check proves nothing about a child that was never seen alive. The fixture's comment also has to mention what happens to the child once its owner lets go, since the class now covers that too.

@@ -39,6 +39,26 @@
   ::LocalFree(words);
   return result;
 }
+
+// The system's own view of a process, through a second handle opened by its number. It answers
+// after the child's own handle is gone, and while it is open the number is not given to another
+// process.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(int pid) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ~ProcessWatch() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Both are false when the process could not be opened, so neither passes by mistake.
+  bool running() const { return ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  bool ended(DWORD within_ms = 0) const { return ::WaitForSingleObject(handle_, within_ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsCommandLine, SplitsAsTheSystemDoes) {
   // The cases turn on backslashes, which are special only before a quote. In p a\\"b c" d the pair
@@ -154,7 +174,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(*first));
 }
 
-// The failing engine, launched as the engine is: its end, exit status and standard error.
+// The failing engine, launched as the engine is: its end, exit status and standard error, and what
+// becomes of it when its owner lets go.
 class WindowsProcessTest : public ::testing::Test {
  protected:
   Result<std::unique_ptr<platform::ChildProcess>> launch_engine(const std::filesystem::path& engine,
@@ -170,6 +191,14 @@
   // A failed read becomes a marker text, so the comparison that follows fails and shows it instead
   // of stopping the test program.
   std::string read(const std::filesystem::path& file) { return windows.read_file(file).value_or("<unreadable>"); }
+  // A copy of the failing engine in a folder of its own, for tests that count the processes of one
+  // file.
+  std::filesystem::path copy_engine(const std::string& folder) {
+    const auto copy = tmp.path() / folder / "sing-box.exe";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(kFailingEngine, copy);
+    return copy;
+  }
 
   testing::TempDir tmp;
   // Has to stand before runner, which is built from it: members are made in the order they are
@@ -210,9 +239,11 @@
   const testing::ScopedEnv exit_after("KORVEN_FAILING_ENGINE_EXIT_AFTER", nullptr);
   auto child = launch_engine(kFailingEngine, tmp.path() / "singbox.log");
   ASSERT_TRUE(child) << child.error();
+  const ProcessWatch process((*child)->pid());
   auto running = (*child)->try_exit_status();
   ASSERT_TRUE(running) << running.error();
   EXPECT_EQ(*running, std::nullopt);
+  EXPECT_TRUE(process.running());
   // The order matters: wait would not return for a child that goes on running, so it is ended
   // first.
   ASSERT_TRUE((*child)->kill());
@@ -220,7 +251,53 @@
   ASSERT_TRUE(status);
   // The status comes from the forced end, not from the engine, which was given no exit code.
   EXPECT_EQ(*status, 1);
+  EXPECT_TRUE(process.ended());
   EXPECT_TRUE((*child)->kill()) << "ending an ended child is no failure";
+}
+
+TEST_F(WindowsProcessTest, ARunningChildEndsWithItsHandle) {
+  const testing::ScopedEnv exit_after("KORVEN_FAILING_ENGINE_EXIT_AFTER", nullptr);
+  auto child = launch_engine(kFailingEngine, tmp.path() / "singbox.log");
+  ASSERT_TRUE(child) << child.error();
+  const ProcessWatch process((*child)->pid());
+  ASSERT_TRUE(process.running());
+  // Neither kill nor wait is called. Dropping the handle does both, so the end is there at once.
+  child->reset();
+  EXPECT_TRUE(process.ended()) << "no child outlives its owner by accident";
+}
+
+TEST_F(WindowsProcessTest, AReleasedChildOutlivesItsHandle) {
+  const testing::ScopedEnv exit_after("KORVEN_FAILING_ENGINE_EXIT_AFTER", nullptr);
+  const auto engine = copy_engine("released");
+  auto child = launch_engine(engine, tmp.path() / "singbox.log");
+  ASSERT_TRUE(child) << child.error();
+  const ProcessWatch process((*child)->pid());
+  ASSERT_TRUE(process.running());
+  (*child)->release();
+  child->reset();
+  EXPECT_TRUE(process.running()) << "a released child is not killed with its handle";
+
+  // No handle of the launch is left, so the clean-up has to find the child by its file. The limit
+  // is generous, as a forced end may complete a little after it was asked for.
+  auto ended = runner.end_leftovers(engine);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, 1);
+  EXPECT_TRUE(process.ended(10000));
+}
+
+TEST_F(WindowsProcessTest, AStoppedChildHasEndedAndKeepsItsStatus) {
+  const testing::ScopedEnv exit_after("KORVEN_FAILING_ENGINE_EXIT_AFTER", nullptr);
+  auto child = launch_engine(kFailingEngine, tmp.path() / "singbox.log");
+  ASSERT_TRUE(child) << child.error();
+  const ProcessWatch process((*child)->pid());
+  ASSERT_TRUE(process.running());
+  auto stopped = (*child)->stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(process.ended());
+  // The value is left open: it depends on whether the child ended when asked or by force.
+  auto status = (*child)->try_exit_status();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->has_value());
 }
 
 TEST_F(WindowsProcessTest, AMissingProgramIsALaunchFailureWithTheSystemText) {
@@ -254,12 +331,8 @@
   const testing::ScopedEnv exit_after("KORVEN_FAILING_ENGINE_EXIT_AFTER", nullptr);
   // Both copies have the same name and the same bytes, so only the full path can tell them apart.
   // A clean-up that matched by name would also end the other one.
-  const auto ours = tmp.path() / "ours" / "sing-box.exe";
-  const auto theirs = tmp.path() / "theirs" / "sing-box.exe";
-  for (const auto& copy : {ours, theirs}) {
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(kFailingEngine, copy);
-  }
+  const auto ours = copy_engine("ours");
+  const auto theirs = copy_engine("theirs");
   auto first = launch_engine(ours, tmp.path() / "1.log");
   auto second = launch_engine(ours, tmp.path() / "2.log");
   auto other = launch_engine(theirs, tmp.path() / "3.log");
